When the instrument chooser comes back empty-handed, nothing records why. A panel that could not be built, a table with no matching instrument, a wait that ended unanswered and a plain cancel all give the caller the same nullptr. A selection that is refused leaves the panel open, also without a trace. Please have the chooser write diagnostics to stderr that tell these cases apart, including failure codes where there are any, and that name the entry when one is chosen. Return values and the behaviour of the dialog must stay as they are.

`choose` has one failure value, nullptr, and reaches it in several unrelated ways. It returns nullptr when `siPanel` is still not positive after `BuildSI`, and again when the list function puts zero items in the list. It also returns `curInstr`, which is nullptr after a cancel and is cleared when `WaitUntil` gives 0. The caller cannot tell these apart, and neither can anyone trying to find out why an instrument was not opened.

`SetCurInstr` has the same problem on a smaller scale. Its -1 covers a failed `GetNumListItems`, an empty list, a failed `GetCtrlVal` and an index outside `Instruments`. The select button hides the panel only when a valid selection is found, so an operator who presses the button and hits one of these cases sees a dialog that does not react. The toolkit's negative failure codes would explain two of the four cases, but they are compared with 0 inside the conditions and then lost.

I want the diagnostics on stderr rather than in a popup. A `MessagePopup` would add a step for the operator, and popups go through the test responder, so existing tests could be asked a question they do not expect. Richer return values are no better: the callers use a plain pointer, and the header documents nullptr as meaning nothing to offer or cancelled. Text on stderr leaves both the dialog and that contract alone.

A small variadic helper, `logSI`, fits here because the messages mix titles, decimal statuses and a hexadecimal model code. It prefixes each line with `SI: ` and ends it with a newline, so the messages look alike and are easy to search for. The toolkit runs everything on one UI thread, so I see no need for locking around the three stdio calls. The messages from `choose` start with the title, because the program opens several different instruments through this one dialog, and the title says which request a line belongs to.

Take a request titled "Выберите" for model 579 when the table holds no such entry. Today `items` is 0 and the function returns nullptr silently. With the diagnostics it still returns nullptr, but stderr gets `SI: "Выберите": no instrument of model 0x0243 in the table`. I print the model in hexadecimal because the header describes model codes that way. The carrier request ignores the model, so it needs its own wording instead of a meaningless 0x0000.

For the panel, if `BuildSI` gives -1, the line ends with `status -1`, which matches `UIE_NOT_INITIALISED` in the toolkit. After the wait there are three outcomes. A zero from `WaitUntil` is reported as no answer, a nullptr `curInstr` after a completed wait is reported as cancelled, and anything else is a choice, logged with its index in `Instruments` and its VISA address. The number of items offered is in all three lines, so a list that is shorter than expected shows up as well.

In `SetCurInstr` I have to keep each status in a variable and split the second condition, so that a failed read is not reported as a bad index. If the list hands back 300, the present code returns -1 and says nothing; the new code returns the same -1 after writing that index 300 is outside 0..255. The order of the checks matters and stays: the range check still comes before `Instruments` is indexed, and `curInstr` is not touched on any refusal. An empty list and a failed count share one message, since the item count and the status together tell them apart.

A test should pin down first that results do not move: nullptr for a model that is not in the table, and the right entry after a choice. If stderr is captured, it is worth checking that an unanswered wait and a cancel give different lines, and that a refused selection is reported while the panel stays open. I would match on the title, status or index rather than on whole sentences, so that the wording can still be improved later.

@@ -4,6 +4,8 @@
 
 #include "userint.h"
 
+#include <cstdarg>
+#include <cstdio>
 #include <string>
 
 // siPanel stays 0, or holds a negative failure code, until BuildSI succeeds; choose tries to build
@@ -15,6 +17,17 @@
 // curInstr is the choice being made. SetCurInstr sets it, and cancelling or timing out clears it;
 // choose returns whatever it holds once the panel hides.
 InstrumentEntry *curInstr = nullptr;
+
+// Writes one line of chooser diagnostics to stderr. The callers get the same nullptr or -1 for
+// several different reasons; these lines tell them apart.
+void logSI(const char *format, ...) {
+    va_list args;
+    va_start(args, format);
+    std::fputs("SI: ", stderr);
+    std::vfprintf(stderr, format, args);
+    std::fputc('\n', stderr);
+    va_end(args);
+}
 
 int siOkCB(int, int, int event, void *, int, int) {
     // The panel hides only when SetCurInstr finds a valid selection; otherwise it stays open for
@@ -54,13 +67,21 @@
 InstrumentEntry *choose(const char *title, bool carriers, uint16_t model) {
     if (siPanel <= 0)
         siPanel = BuildSI(title);
-    if (siPanel <= 0)
+    if (siPanel <= 0) {
+        logSI("\"%s\": panel not built, status %d", title, siPanel);
         return nullptr;
+    }
     SetPanelAttribute(siPanel, ATTR_TITLE, title);
     // With nothing to list, the panel is never shown and nullptr is returned at once.
     int items = carriers ? SetListInstrsNM() : SetListInstrs(model);
-    if (items == 0)
+    if (items == 0) {
+        if (carriers)
+            logSI("\"%s\": no carrier in the table", title);
+        else
+            logSI("\"%s\": no instrument of model 0x%04X in the table", title,
+                  static_cast<unsigned>(model));
         return nullptr;
+    }
     // curInstr is cleared before showing the panel so that a pick from an earlier choice cannot be
     // returned.
     curInstr = nullptr;
@@ -75,6 +96,12 @@
         // Nobody answered: as if cancelled.
         HidePanel(siPanel);
         curInstr = nullptr;
+        logSI("\"%s\": %d offered, no answer", title, items);
+    } else if (curInstr == nullptr) {
+        logSI("\"%s\": %d offered, cancelled", title, items);
+    } else {
+        logSI("\"%s\": %d offered, entry %d chosen at %s", title, items,
+              static_cast<int>(curInstr - Instruments), curInstr->Address);
     }
     return curInstr;
 }
@@ -137,11 +164,21 @@
 
 int SetCurInstr() {
     int items = 0, index = -1;
-    if (GetNumListItems(siPanel, SI_LIST, &items) != 0 || items == 0)
+    int status = GetNumListItems(siPanel, SI_LIST, &items);
+    if (status != 0 || items == 0) {
+        logSI("nothing to select: %d items, status %d", items, status);
         return -1;
+    }
+    status = GetCtrlVal(siPanel, SI_LIST, &index);
+    if (status != 0) {
+        logSI("selection not read, status %d", status);
+        return -1;
+    }
     // The index read from the list is range-checked before it is used to index Instruments.
-    if (GetCtrlVal(siPanel, SI_LIST, &index) != 0 || index < 0 || index >= MAX_INSTRUMENTS)
+    if (index < 0 || index >= MAX_INSTRUMENTS) {
+        logSI("selection refused: index %d is outside 0..%d", index, MAX_INSTRUMENTS - 1);
         return -1;
+    }
     curInstr = &Instruments[index];
     return 0;
 }
